If putting an event message fails with an exception, the queue manager's six event switches stay off, so later events are silently lost. The switches should get their previous values back however the put ends, because an administrator has set them and relies on them.

EventBuilder::Send works on the live attributes in State().qmgr. It saves AUTHOREV, INHIBTEV, LOCALEV, REMOTEEV, STRSTPEV and PERFMEV, sets them to 0, calls PutOneMessage, and copies the saved values back in a second loop. The comment there warns against a return between the two loops, but an exception leaves the function in the same way. The message index declares that its Add throws std::bad_alloc when its table cannot grow, and a put probably allocates elsewhere too. Whether PutOneMessage catches all of this itself still has to be checked, but Send should not depend on it.

Take LOCALEV and PERFMEV at 1 and the other four switches at 0, with std::bad_alloc coming out of PutOneMessage. At present the second loop is skipped and all six switches stay at 0. If something further up handles the exception, the queue manager carries on, but callers that test PERFMEV == 1 before PerfAfterPut or PerfAfterGet stop calling them. Nothing tells the administrator why. With the new code, LOCALEV and PERFMEV are back at 1 by the time the exception leaves Send.

I move the saving and clearing into the constructor of a small class and the restoring into its destructor. A catch block that restores and rethrows would also work, but it needs the restoring loop twice, and a return added later could still skip it. Catching and swallowing the exception in Send would hide a memory failure from the caller, so I let it propagate. The class is not copyable, since a second copy would write the saved values back again at some other time.

On a normal return the put still runs with all six switches at 0, and they are restored as Send ends. The old warning about returns no longer applies, so its comment goes. A test should make an allocation fail during an event put and check that the six switches keep their values, and check the same after a successful put.

@@ -16,6 +16,25 @@
 namespace {
 
 int64_t NowSeconds() { return os::NowSinceEpoch().seconds; }
+
+// Holds the queue manager's six event switches off for its own lifetime. These are the live
+// attributes, so the destructor restores them on every way out, an exception included.
+class EventSwitchesOff {
+ public:
+  explicit EventSwitchesOff(QMgrRecord& r)
+      : switches_{&r.AUTHOREV, &r.INHIBTEV, &r.LOCALEV, &r.REMOTEEV, &r.STRSTPEV, &r.PERFMEV} {
+    for (int i = 0; i < 6; ++i) saved_[i] = *switches_[i], *switches_[i] = 0;
+  }
+  ~EventSwitchesOff() {
+    for (int i = 0; i < 6; ++i) *switches_[i] = saved_[i];
+  }
+  EventSwitchesOff(const EventSwitchesOff&) = delete;
+  EventSwitchesOff& operator=(const EventSwitchesOff&) = delete;
+
+ private:
+  int32_t* switches_[6];
+  int32_t saved_[6];
+};
 
 // Builds the PCF records of one event message.
 class EventBuilder {
@@ -71,14 +90,8 @@
   CopyName(md.replyToQMgr, s.qmgr.QMNAME);
   YKPMO pmo = MakeDefaultYKPMO();
 
-  int32_t* switches[] = {&s.qmgr.AUTHOREV, &s.qmgr.INHIBTEV, &s.qmgr.LOCALEV,
-                         &s.qmgr.REMOTEEV, &s.qmgr.STRSTPEV, &s.qmgr.PERFMEV};
-  int32_t saved[6];
-  // Each switch is saved and then cleared in the same step. These are the live attributes, so no
-  // return may come between this loop and the one that restores them.
-  for (int i = 0; i < 6; ++i) saved[i] = *switches[i], *switches[i] = 0;
+  EventSwitchesOff off(s.qmgr);
   PutOneMessage(0, &od, &md, &pmo, static_cast<int32_t>(data_.size()), data_.data());
-  for (int i = 0; i < 6; ++i) *switches[i] = saved[i];
 }
 
 void Application(EventBuilder& e, int32_t conn, const char* objectQMgr) {
